Several outlines on the collection cards come out broken or lost. The moon has no rim along its hollow side, so its fill runs straight into the card's face. The flower's petals cut into one another unevenly, with the top one covered on both sides. The ring on the two pale cards, 8 and 9, is white on near-white and hardly shows. On the card back, stars in every second row run over the panel's right rim. Give the moon a full rim and the flower one even rim around its joined petals, make both rings readable, and keep the back's stars centred and inside the panel.

The four faults look separate, but they have one thing in common: a line that should separate two areas of a card is missing, cut or painted over. `addRewardPictures` is what the picture tool calls to collect these recipes, so everything can be put right inside the drawing code, with no recipe name or size involved.

I start with the moon. `drawMoon` paints a full circle with its fill and stroke, then covers part of it with a second circle in the background colour. That second circle has a line width of 0, so the crescent keeps the stroke on its outer edge and gets none on its inner edge. With a centre of (0, 0) and a size of 100, the covering circle sits at (45, -30) with a radius of 85. Its edge passes through (-25.7, 17.2), and at that point the fill meets the background with no line between them.

The cheapest repair is to stroke an arc over the inner edge after the covering circle. I decide against it because the outer stroke has already been sliced off where the covering circle crosses it, so the two strokes would meet at the horns as separate cut ends. I prefer to build the crescent as one closed path and hand it to `paintPath`, which fills and strokes the same outline. The point (-25.7, 17.2) then lies in the middle of the rim.

The path needs the angles at which the two circles cross. For a size of 100 the centres are about 54.1 apart, and the line from the moon's centre to the other one points at about -33.7 degrees. The law of cosines puts the crossings about 58.2 degrees either side of that line as seen from the moon's centre, and about 89.1 degrees either side of the reverse direction as seen from the other centre. All the lengths scale with `size`, so the angles are the same at any size and both `acos` arguments stay well inside their range. The outer arc goes the long way round with `cairo_arc`, and the inner one returns with `cairo_arc_negative`.

Two details of the moon need care. The covering circle also hides whatever was painted earlier beneath the hollow, and a bare crescent path would let such decoration show through. I therefore keep the `background` parameter and paint a plain disc of the moon's own size first. The horns are also sharp, at about 33 degrees, and a mitred join would stretch the rim into spikes there. I set a round join between `save` and `restore`, so the setting does not leak into later shapes.

The flower's fault is one of painting order. `drawFlower` fills and strokes each petal before moving to the next, so a later petal always covers an earlier one. Petal 0 at the top lies under both petal 1 and petal 4, while petal 4 lies over both of its neighbours. At a size of 100, petal 1 has its centre about 64.7 from petal 0's and a radius of 45, so its edge crosses the inside of petal 0 near (15.9, -43.4). That point has the stroke colour today, although it is well inside the flower.

Reordering the petals cannot cure this, because in a ring of five overlapping circles some petal is always first and some other one last. I paint all the petals twice instead: first in the stroke colour with half the line width added to the radius, then in the fill colour with half of it taken away. With a line width of 6 the radii are 48 and 42, the same band that a stroke centred on 45 occupies, so the outer size is unchanged. The point near (15.9, -43.4) becomes fill. The lines between petals disappear, and the flower reads as one scalloped shape around its yellow centre, which is still drawn last.

The ring for cards 7 to 12 is always white at 0.8 alpha. On `kPinkPale`, which is (255, 225, 239), that blends to roughly (255, 249, 252), and on `kLavender` it comes out just as close to the face. The ring marks a repeated motif, so on cards 8 and 9 that sign is practically gone. I could switch the ring to the rim colour everywhere, but that would repaint four cards where white sits on a much stronger colour. A `ring` member in `CardLook` with today's white as its default lets only the two pale entries name another colour, `kPink` and `kPurple`. Entries that give two colours still compile and still get the white.

On the card back, odd rows are moved 40 to the right but still hold four stars. Their x positions are 120, 200, 280 and 360, and with an outer radius of 14 the last star's tip reaches 374. The panel ends at 370 and its rim of width 4 covers 368 to 372, so the tip lightens the rim and touches the white frame. These rows are also off centre, while the even rows at 80 to 320 are centred on 200.

Moving the odd rows to the left would only carry the problem to the other side, and clipping would leave half stars. Giving odd rows three stars, at 120, 200 and 280, centres them on 200 as well, and their tips then stop at 294. Even rows keep their four stars where they are.

A test should render the cards and sample pixels, not compare whole files. For the moon I would check that the point on the hollow edge has the rim colour. For the flower, the mirrored points inside the top petal should both have the fill colour. On the rings of cards 8 and 9 the sampled colour should be the one named in the table, and card 7's should still be the white blend. On the back, the right-hand rim at the height of an odd row, such as y = 150, should be plain `kPurpleDark`.

@@ -21,13 +21,15 @@
 struct CardLook {
     Rgba face;
     Rgba rim;
+    // The ring around a repeated motif; a pale face needs a colour of its own, as white is lost on it.
+    Rgba ring = hex(0xffffff, 0.8);
 };
 
 // One colour pair per card so that the twelve can be told apart at a glance.
 const CardLook kCardLooks[] = {
-    {kPink, kPinkDark},   {kTeal, kTealDark},   {kYellow, kYellowDark}, {kPurple, kPurpleDark},
-    {kBlue, kBlueDark},   {kGreen, kGreenDark}, {kOrange, kRed},        {kPinkPale, kPink},
-    {kLavender, kPurple}, {kRed, kPinkDark},    {kTeal, kBlueDark},     {kYellow, kOrange},
+    {kPink, kPinkDark},            {kTeal, kTealDark},   {kYellow, kYellowDark}, {kPurple, kPurpleDark},
+    {kBlue, kBlueDark},            {kGreen, kGreenDark}, {kOrange, kRed},        {kPinkPale, kPink, kPink},
+    {kLavender, kPurple, kPurple}, {kRed, kPinkDark},    {kTeal, kBlueDark},     {kYellow, kOrange},
 };
 
 void drawHeart(Canvas& canvas, double cx, double cy, double size, const Paint& paint) {
@@ -67,16 +69,45 @@
 }
 
 void drawFlower(Canvas& canvas, double cx, double cy, double size, const Paint& paint) {
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * kPi / 5;
-        canvas.circle(cx + size * 0.55 * std::sin(a), cy - size * 0.55 * std::cos(a), size * 0.45, paint);
-    }
+    const double petalRadius = size * 0.45;
+    const double halfRim = paint.lineWidth / 2;
+    const auto drawPetals = [&](double radius, const Rgba& colour) {
+        for (int i = 0; i < 5; ++i) {
+            const double a = i * 2 * kPi / 5;
+            canvas.circle(cx + size * 0.55 * std::sin(a), cy - size * 0.55 * std::cos(a), radius, {colour});
+        }
+    };
+    // Every petal's rim goes down before any fill, so that no petal cuts into its neighbour and the rim
+    // follows the outside of the whole flower.
+    drawPetals(petalRadius + halfRim, paint.stroke);
+    drawPetals(petalRadius - halfRim, paint.fill);
     canvas.circle(cx, cy, size * 0.35, {kYellow, kYellowDark, 4});
 }
 
 void drawMoon(Canvas& canvas, double cx, double cy, double size, const Paint& paint, const Rgba& background) {
-    canvas.circle(cx, cy, size, paint);
-    canvas.circle(cx + size * 0.45, cy - size * 0.3, size * 0.85, {background, background, 0});
+    // The crescent is the moon's circle less a second circle, the bite.
+    const double biteX = cx + size * 0.45;
+    const double biteY = cy - size * 0.3;
+    const double biteRadius = size * 0.85;
+    const double distance = std::hypot(biteX - cx, biteY - cy);
+    const double axis = std::atan2(biteY - cy, biteX - cx);
+    // Half the angle between the two crossing points, seen from the centre of each circle.
+    const double moonHalf = std::acos((size * size + distance * distance - biteRadius * biteRadius) /
+                                      (2 * size * distance));
+    const double biteHalf = std::acos((biteRadius * biteRadius + distance * distance - size * size) /
+                                      (2 * biteRadius * distance));
+    // Keeps what was drawn before from showing in the hollow.
+    canvas.circle(cx, cy, size, {background});
+    // One closed path, so that the rim runs along the hollow side too; round joins keep the horns short.
+    cairo_t* cr = canvas.getContext();
+    canvas.save();
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, size, axis + moonHalf, axis + 2 * kPi - moonHalf);
+    cairo_arc_negative(cr, biteX, biteY, biteRadius, axis + kPi + biteHalf, axis + kPi - biteHalf);
+    cairo_close_path(cr);
+    canvas.paintPath(paint);
+    canvas.restore();
 }
 
 // The card front: a white frame, the card's colour, a motif that differs per card and its number.
@@ -110,7 +141,7 @@
         break;
     }
     // Cards 7 to 12 repeat the motifs with a ring around them.
-    if (id > 6) canvas.circle(cx, cy, 150, {{}, hex(0xffffff, 0.8), 8});
+    if (id > 6) canvas.circle(cx, cy, 150, {{}, look.ring, 8});
     canvas.roundedRect(cx - 70, 410, 140, 80, 40, {kWhite, look.rim, 5});
     canvas.text(std::to_string(id), cx, 450, 58, kInk, FontWeight::Bold);
 }
@@ -119,9 +150,15 @@
 void drawCardBack(Canvas& canvas) {
     canvas.roundedRect(6, 6, kCardWidth - 12, kCardHeight - 12, 36, {kWhite, kPurpleDark, 8});
     canvas.roundedRect(30, 30, kCardWidth - 60, kCardHeight - 60, 26, {kPurple, kPurpleDark, 4});
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 4; ++column)
-            canvas.star(80 + column * 80 + (row % 2) * 40, 70 + row * 80, 14, 6, 4, {hex(0xffffff, 0.25)});
+    // Odd rows start half a step further right and hold one star fewer, so that every row is centred and
+    // stays inside the panel's rim.
+    for (int row = 0; row < 6; ++row) {
+        const bool shifted = row % 2 != 0;
+        const int stars = shifted ? 3 : 4;
+        const int left = shifted ? 120 : 80;
+        for (int column = 0; column < stars; ++column)
+            canvas.star(left + column * 80, 70 + row * 80, 14, 6, 4, {hex(0xffffff, 0.25)});
+    }
     canvas.circle(kCardWidth / 2.0, kCardHeight / 2.0, 90, {kLavender, kWhite, 8});
     canvas.text("?", kCardWidth / 2.0, kCardHeight / 2.0, 120, kPurpleDark, FontWeight::Bold);
 }
